When a cell, placement or text at END has a reference number without a name, or a cell name is already taken, ResolvePending fails with the library already partly renamed. A lookup failure should leave the library and the waiting lists untouched, with the same error as today.

ResolvePending looks up each name and applies it in the same step. The cell loop calls RenameStructure for one number before it has looked at the next, and all cells are renamed before the first pending placement or text is checked. Either of the two throws in the cell loop can therefore leave a library in which some structures carry real names and others still carry placeholders. ClearPending only runs at the end, so the lists still hold the cells that have already been renamed.

Take cell 5 with the name TOP and cell 9 without a name. Today cell 5 becomes TOP, then cell 9 throws "could not find accoc.str name for refnum 9". If the name for 9 is then added and ResolvePending is called again, cell 5 finds its own structure and throws "CGDSLib::SetStrName Structure TOP found again!", which blames the wrong thing. With the checks done first, the initial call throws the same message for 9 but cell 5 keeps its placeholder, and a second call can rename both.

I check cells, then placements, then texts, and only afterwards rename and set anything. Keeping that order means the first failing lookup is still the one reported. Undoing renames after a failure would be the alternative, but it needs a record of what was done, and LocateNdx4Sname may probably add to the name table, which is harder to take back. The cost of checking first is a second lookup per waiting entry.

One case depends on the old interleaving. If numbers 5 and 9 both map to A, today the second cell is caught because the first has already been renamed to A. With no rename during the checks, FindStructure alone would miss this, so I also collect the new names in a set and raise the same CGDSError on a repeat. Tests should pin down that case, a missing placement name and a missing text string, each confirming that the cells still carry their placeholders after the throw. The guarantee covers these lookups only, not an exception raised inside the library while the names are being applied.

@@ -7,6 +7,7 @@
 #include "formats/OASNameTables.h"
 
 #include <cinttypes>
+#include <unordered_set>
 
 #include "base/LayoutError.h"
 #include "layoutdb/GDSElement.h"
@@ -51,28 +52,37 @@
 }
 
 void COASNameTables::ResolvePending(CGDSLib& lib) {
+  // Every number and name is checked before lib changes: a failed check leaves
+  // lib and the lists as they were.
+  std::unordered_set<std::string> newNames;
   for (const auto& cell : m_unnamedCells) {
     const std::string* name = CellName(cell.first);
     if (!name)
       throw COASError::Format("COASReader::ParseCell_RefNum File Error", "could not find accoc.str name for refnum %" PRIu64,
                               cell.first);
     // The real name may not already name a structure, or two structures would share it.
-    if (lib.FindStructure(Bytes(*name)))
+    if (lib.FindStructure(Bytes(*name)) || !newNames.insert(*name).second)
       throw CGDSError::Format("Assign StrName", "CGDSLib::SetStrName Structure %s found again!", name->c_str());
+  }
+  for (const auto& ref : m_pendingRefs) {
+    if (!CellName(ref.second))
+      throw COASError::Format(kReadTitle, "COASReader::ParsePlacement_R could not find ref %" PRIu64, ref.second);
+  }
+  for (const auto& text : m_pendingTexts) {
+    if (!TextString(text.second))
+      throw COASError::Format(kReadTitle, "COASReader::ParseText_Rec could not find ref %" PRIu64, text.second);
+  }
+  for (const auto& cell : m_unnamedCells) {
+    const std::string* name = CellName(cell.first);
     lib.RenameStructure(Bytes(OASCellPlaceholder(cell.first)), Bytes(*name), static_cast<int>(name->size()));
   }
   for (const auto& ref : m_pendingRefs) {
-    const std::string* name = CellName(ref.second);
-    if (!name)
-      throw COASError::Format(kReadTitle, "COASReader::ParsePlacement_R could not find ref %" PRIu64, ref.second);
     int index = -1;
-    lib.LocateNdx4Sname(Bytes(*name), &index);
+    lib.LocateNdx4Sname(Bytes(*CellName(ref.second)), &index);
     ref.first->SetRefNameIndex(index);
   }
   for (const auto& text : m_pendingTexts) {
     const std::string* string = TextString(text.second);
-    if (!string)
-      throw COASError::Format(kReadTitle, "COASReader::ParseText_Rec could not find ref %" PRIu64, text.second);
     // An empty string leaves the text as it is.
     if (!string->empty()) text.first->SetString(string->c_str());
   }
